The window section tests read and parse composite values at seven call sites. Each one repeats the same steps and builds its own failure output. The outputs disagree: one title check prints nothing but the failed expression, others print the raw value without its key, and most per-control checks leave out the section. Please bring the reading and parsing together, so that every value that does not parse fails with its section, key and raw text. The checks themselves must stay exactly as strict and still stop at the same points. Only the wording of parse failures may change.

Each composite value in these tests goes through the same three steps. The raw value is fetched for a section and key, ParseComposite splits it into an optional text and a fixed count of numbers, and ASSERT_TRUE ends the test when nothing comes back. The parameterized tests do this six times: title and font in TitleAndFontParse, then title, text keys, place keys and column keys in EveryControlParsesAndLiesInsideTheWindow. The template test does it a seventh time, with its own call to RawValue.

Because every site writes its own message, the messages have drifted apart. In TitleAndFontParse the title and font assertions stream the raw value but not the key. In EveryControlParsesAndLiesInsideTheWindow the title assertion streams nothing at all. The three loops stream key and raw value, and only the template test adds the section as well. For a test that guards a language file, the failure message is most of what a translator or maintainer works with, so this difference matters.

A concrete case is an ID_TITLE of "Printing",0,0,245 in IDD_PRINT_EXE, where the height is missing. ParseComposite takes the text Printing and the first two zeros, then finds no comma after 245 although a fourth number is still due, and returns nothing. Today TitleAndFontParse prints that raw value without saying it belongs to ID_TITLE, while the control test only reports that title was false. With the shared reader both tests fail at the same statement as before, and both messages contain IDD_PRINT_EXE ID_TITLE= followed by the raw value.

I want one function that does the fetch and the parse and also describes the failure. The natural form in this framework is a function that returns ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the text it carries. ReadComposite therefore takes the section, the key, whether a leading text is expected, the number count, and a CompositeValue to fill. On failure it returns an AssertionFailure with section, key and raw value, and on success it assigns the parsed value.

The obvious alternative is a helper that asserts by itself. That does not fit, because a fatal assertion in a helper returns only from the helper, which must also return void. The calling test would carry on with an empty numbers vector and index into it, unless every caller also checked for a fatal failure. Keeping ASSERT_TRUE in the test body preserves the present rule that the test ends at the first value that does not parse, and the comment in the text key loop remains true.

Another option is to return the std::optional from a small wrapper and leave the messages to the callers. That would shorten the parse call but keep the part that has actually drifted, since each assertion would still have to remember to stream the section, key and raw value. Putting the message next to the parse is what removes the duplication, and the cost is an output parameter. I accept that cost in test code, because the parameter is declared on the line just above each call.

The parameterized tests always read from the section named by GetParam, so the fixture gets a thin Read method that supplies that name. Value stays, because the plain keys are only checked for being non-empty and never parsed. The template test is not a fixture test and takes its section from each table entry, so it calls ReadComposite directly with c.window. This is why the shared function is a free function and not a fixture member.

Since the tests now hold a CompositeValue instead of an optional, the member accesses change from arrow to dot. The conditions around them do not change: the title still needs a non-empty text and positive numbers at index 2 and 3, the font name still has at most 31 bytes, its height is still negative, and its weight still lies between 100 and 900. The expected text and number counts also stay as they are: 4 numbers for titles and places, 13 for fonts and 1 for columns.

A valid value shows that the passing path is untouched. For IDOK written as "OK",7,151,50,14 the present lines yield the text OK and the numbers 7, 151, 50 and 14, and the new lines put the same content into value. In a window 187 wide and 174 high, checkPlace then compares 7 + 50, which is 57, with the width, and 151 + 14, which is 165, with the height. Both comparisons pass before and after.

A missing key needs no special branch. RawValue gives an empty string for it, and ParseComposite finds no comma in an empty string, so it returns nothing both for a text with four numbers and for a bare place. The new failure then ends with the key and an equals sign with nothing after it, which reads clearly as an empty or absent value. ReadComposite leaves its output alone in that case, but no caller goes on to use it, because ASSERT_TRUE has already returned.

The loops declare value inside their bodies, so nothing carries over from one key to the next. Even with a reused variable the assignment would replace both text and numbers as a whole. The raw string is held in a local for the whole of ReadComposite. That matters because ParseComposite takes a string_view, and the result owns copies of what it extracts, so nothing dangles after the return.

No new test case is needed, because the assertions and the tables behind them already exercise the reader on every composite key they name. What has to be pinned down is that the suite accepts the shipped file exactly as it does now. It is also worth breaking one title by hand in a scratch copy and confirming that both parameterized tests name the section, key and raw value.

@@ -147,11 +147,28 @@
     return formats;
 }
 
-// Value reads the raw value of a key from the section named by the current parameter.
+// Reads one value of the language file, a leading text if withText is set and then numberCount
+// numbers. A value that does not parse is left out of `value` and reported with its section, key
+// and raw text; callers wrap the call in ASSERT_TRUE, so the test ends there.
+::testing::AssertionResult ReadComposite(const char* section, const char* key, bool withText,
+                                         size_t numberCount, CompositeValue& value) {
+    const std::string raw = RawValue(kLanguageFile, section, key);
+    const auto parsed = ParseComposite(raw, withText, numberCount);
+    if (!parsed) return ::testing::AssertionFailure() << section << " " << key << "=" << raw;
+    value = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Value and Read take a key from the section named by the current parameter, raw and parsed.
 class WindowSectionTest : public ::testing::TestWithParam<WindowSection> {
   protected:
     std::string Value(const char* key) const {
         return RawValue(kLanguageFile, GetParam().name, key);
+    }
+
+    ::testing::AssertionResult Read(const char* key, bool withText, size_t numberCount,
+                                    CompositeValue& value) const {
+        return ReadComposite(GetParam().name, key, withText, numberCount, value);
     }
 };
 
@@ -172,35 +189,35 @@
     const WindowSection& w = GetParam();
     // The title carries four numbers, of which index 2 and 3 are the client width and height that
     // the control checks compare against.
-    const auto title = ParseComposite(Value("ID_TITLE"), true, 4);
-    ASSERT_TRUE(title) << Value("ID_TITLE");
-    EXPECT_FALSE(title->text.empty());
-    EXPECT_GT(title->numbers[2], 0);
-    EXPECT_GT(title->numbers[3], 0);
+    CompositeValue title;
+    ASSERT_TRUE(Read("ID_TITLE", true, 4, title));
+    EXPECT_FALSE(title.text.empty());
+    EXPECT_GT(title.numbers[2], 0);
+    EXPECT_GT(title.numbers[3], 0);
     // Only windows whose template fixes the size are pinned: IDD_PRINT_EXE must be exactly 245 by
     // 89.
     if (w.size[0] != 0) {
-        EXPECT_EQ(title->numbers[2], w.size[0]);
-        EXPECT_EQ(title->numbers[3], w.size[1]);
+        EXPECT_EQ(title.numbers[2], w.size[0]);
+        EXPECT_EQ(title.numbers[3], w.size[1]);
     }
     // The font carries thirteen numbers laid out like the fields of a Windows LOGFONT, so index 0
     // is the height and index 4 the weight, 100 to 900.
-    const auto font = ParseComposite(Value("ID_FONT"), true, 13);
-    ASSERT_TRUE(font) << Value("ID_FONT");
-    EXPECT_FALSE(font->text.empty());
-    EXPECT_LE(font->text.size(), 31u);
-    EXPECT_LT(font->numbers[0], 0) << "a negative height asks for the character height in pixels";
-    EXPECT_GE(font->numbers[4], 100);
-    EXPECT_LE(font->numbers[4], 900);
+    CompositeValue font;
+    ASSERT_TRUE(Read("ID_FONT", true, 13, font));
+    EXPECT_FALSE(font.text.empty());
+    EXPECT_LE(font.text.size(), 31u);
+    EXPECT_LT(font.numbers[0], 0) << "a negative height asks for the character height in pixels";
+    EXPECT_GE(font.numbers[4], 100);
+    EXPECT_LE(font.numbers[4], 900);
 }
 
 TEST_P(WindowSectionTest, EveryControlParsesAndLiesInsideTheWindow) {
     const WindowSection& w = GetParam();
-    const auto title = ParseComposite(Value("ID_TITLE"), true, 4);
-    ASSERT_TRUE(title);
+    CompositeValue title;
+    ASSERT_TRUE(Read("ID_TITLE", true, 4, title));
     // Width and height come from the language file's own title, not from the table, so the check
     // also covers windows with size {0, 0}.
-    const int width = title->numbers[2], height = title->numbers[3];
+    const int width = title.numbers[2], height = title.numbers[3];
     // For IDD_PRINT_EXE, a control at x 188 with width 50 ends at 238, within the width of 245;
     // one at x 200 would end at 250 and fail.
     auto checkPlace = [&](const char* key, const std::vector<int>& r) {
@@ -214,28 +231,28 @@
     for (const char* key : w.textKeys) {
         // ASSERT ends this test at the first value that does not parse, since its numbers could
         // not be checked.
-        const auto value = ParseComposite(Value(key), true, 4);
-        ASSERT_TRUE(value) << key << "=" << Value(key);
-        EXPECT_FALSE(value->text.empty()) << key;
-        checkPlace(key, value->numbers);
+        CompositeValue value;
+        ASSERT_TRUE(Read(key, true, 4, value));
+        EXPECT_FALSE(value.text.empty()) << key;
+        checkPlace(key, value.numbers);
         // For IDC_LAB_SELECTED in IDD_SELECT_PRINTER the text must hold exactly the conversions
         // "d"; any other text key must hold none.
         const auto format = FormatTexts().find({w.name, key});
-        EXPECT_EQ(Conversions(value->text), format == FormatTexts().end() ? "" : format->second)
+        EXPECT_EQ(Conversions(value.text), format == FormatTexts().end() ? "" : format->second)
             << key;
     }
     for (const char* key : w.placeKeys) {
         // Passing false parses four numbers with no leading text.
-        const auto value = ParseComposite(Value(key), false, 4);
-        ASSERT_TRUE(value) << key << "=" << Value(key);
-        checkPlace(key, value->numbers);
+        CompositeValue value;
+        ASSERT_TRUE(Read(key, false, 4, value));
+        checkPlace(key, value.numbers);
     }
     for (const char* key : w.columnKeys) {
         // Only one number is read, so no place check applies to columns.
-        const auto value = ParseComposite(Value(key), true, 1);
-        ASSERT_TRUE(value) << key << "=" << Value(key);
-        EXPECT_FALSE(value->text.empty()) << key;
-        EXPECT_GT(value->numbers[0], 0) << key;
+        CompositeValue value;
+        ASSERT_TRUE(Read(key, true, 1, value));
+        EXPECT_FALSE(value.text.empty()) << key;
+        EXPECT_GT(value.numbers[0], 0) << key;
     }
     for (const char* key : w.plainKeys) EXPECT_FALSE(Value(key).empty()) << key;
 }
@@ -304,15 +321,14 @@
     };
     for (const TemplateControl& c : kControls) {
         // Not a fixture test, so the section comes from each entry rather than from GetParam.
-        const std::string raw = RawValue(kLanguageFile, c.window, c.key);
-        const auto value = ParseComposite(raw, c.withText, 4);
-        ASSERT_TRUE(value) << c.window << " " << c.key << "=" << raw;
+        CompositeValue value;
+        ASSERT_TRUE(ReadComposite(c.window, c.key, c.withText, 4, value));
         // Entries with a null text check only the place.
         if (c.text) {
-            EXPECT_EQ(value->text, c.text) << c.window << " " << c.key;
+            EXPECT_EQ(value.text, c.text) << c.window << " " << c.key;
         }
         // Comparing vectors also fails when the parsed value has a different count of numbers.
-        EXPECT_EQ(value->numbers, std::vector<int>(c.place.begin(), c.place.end()))
+        EXPECT_EQ(value.numbers, std::vector<int>(c.place.begin(), c.place.end()))
             << c.window << " " << c.key;
     }
 }
